ReadAll does not respect what an earlier read of the same PackDecoder has already settled. Once the data has been read to its end successfully, ReadAll reports it as truncated instead of returning an empty text. After damage such as a wrong check value, ReadAll can report a different kind of damage and forget the first one. After a refusal for size, a second ReadAll with another limit names that new limit in its message. A later ReadAll should return an empty text after a clean end, and otherwise repeat the first error unchanged, including its limit.

The decoder keeps two facts about its outcome: damage_, set when something is wrong, and ended_, which makes ReadTagInto return 0. ReadTagInto looks at both before it touches a byte, so repeated calls to ReadTag are stable. ReadAll does not look at either of them. It stores the new limit in largest_, measures the unread part of buffer_, and draws its own conclusion from that measurement. That is correct on a fresh decoder, but wrong on one whose outcome is already known.

The clearest case is a clean end. When all tags, the end mark and the check value have been consumed, bufferPosition_ equals buffer_.size(), so the measure is given zero bytes. It has no end mark to see, EndMarkSeen() is false, and ReadAll calls Fail(PackDamage::Truncated). Good data is therefore called damaged, and because Fail stores its argument in damage_, the next ReadTag raises Truncated too, where it would have returned an empty piece before.

Take the four bytes FF FF 00 00, which are the end mark followed by the check value of an empty text. Today the first ReadAll returns an empty text and the second one raises PackDamageError with Truncated. With the change, the second call sees ended_ and returns an empty QByteArray. That matches the description of ReadAll as reading from the next tag to the end: after the end there is nothing left to read, and ReadTag already answers the same question with an empty view.

The second case is damage that is found after the bytes have been consumed. With FF FF 00 01 the stored check value is 1 while the value for an empty text is 0, so the first call raises WrongCheckValue. A second ReadAll today measures zero remaining bytes and raises Truncated, and it also overwrites damage_. With the change, the second call raises WrongCheckValue again. The comment at the top promises that every later read raises the same error, and ReadAll currently breaks that promise.

Damage of the kind DataAfterEnd is less predictable today, because the result depends on what the unread bytes happen to contain. If they hold no end mark, the error turns into Truncated. If they do hold one, the measurement passes, a text is allocated for tags that were never part of the data, and only then does ReadTagInto raise the remembered error. Checking damage_ before measuring removes both outcomes, and no room is taken for a text that cannot be returned.

The third case concerns the limit. Suppose the data holds two tags of one code each. ReadAll(1) finds a text of 2 bytes and fails with TooLarge, and the exception is built with the limit 1. If ReadAll(100) follows, largest_ becomes 100, the measurement passes, and ReadTagInto then throws the remembered TooLarge with 100 as its limit. The error claims that a text of 2 bytes is larger than 100. After the change, the second call raises TooLarge with the limit 1, which is the limit that actually refused the text.

I considered letting ReadAll try again after a TooLarge, since measuring consumes no tags and a larger limit might well fit. However, the header states that a damaged decoder raises again on every later call, and today's code already refuses in that situation, only with the wrong number. Allowing a retry would be new behaviour, so I keep the refusal permanent and correct only what it says.

For the limit itself, the simplest rule is to store it in largest_ only at the moment it refuses a text. The other kinds of damage do not mention a limit in their message, so nothing is lost when ReadAll fails with Truncated and largest_ keeps its earlier value. This also makes the member's meaning clear: it belongs to the remembered damage, not to the latest call.

ReadAll and ReadTagInto now need the same step, which is to raise the remembered damage if there is any. I put it in a small helper, RaiseAgain, in the anonymous namespace, taking the damage, the file name and the limit. A private member function would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that. Calling Fail with the stored value would also work, but Fail is meant for damage that has just been found, and I want to keep the two apart.

That separation allows one more safeguard. Fail currently overwrites whatever damage_ holds, which is how the first error gets lost. Since both reading functions now check damage_ before they can reach Fail, Fail can assert that no damage is recorded yet. If a future read function forgets the check, the assertion reports it, instead of one error silently replacing another. The existing paths cannot trigger it, because each of them starts with RaiseAgain.

The order inside ReadAll matters a little. The assertion that the data is held in memory stays first, because calling ReadAll on a device is a programming mistake whatever the state. The damage check comes next and the ended_ check after it, in the same order as in ReadTagInto. For a fresh or partly read decoder neither condition holds, so the measurement, the TooLarge check and the end mark check run in the same sequence as before.

Tests should pin down each of the three cases. After reading good data to its end, by ReadAll or by a ReadTag loop, ReadAll returns an empty text and AtEnd() stays true. After a wrong check value, a second ReadAll and a following ReadTag both report WrongCheckValue through Damage(). After ReadAll with a limit that is too small, a call with a larger limit raises TooLarge with the same Description() as the first. A ReadAll that follows a few ReadTag calls should still return the rest of the text.

@@ -2,7 +2,9 @@
  * Unpacks packed data tag by tag, from a device read in chunks or from a buffer held whole. Each
  * tag's text is copied out of the window, added to the running check value, then recorded in the
  * window so the next tag sees the window the writer had. The end mark must be followed by exactly
- * two check bytes. Damage is remembered, so every later read raises the same error.
+ * two check bytes. The outcome is remembered, whichever way the data is read: after damage every
+ * later read raises the same error, naming the same limit when the text was too large, and after
+ * the end every later read is empty.
  */
 #include "PackDecoder.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Raises the damage an earlier read found, if it found any, with the limit that applied then.
+// Every read starts with this, before it looks at a byte: the bytes left after damage tell nothing
+// about it.
+void RaiseAgain(const std::optional<PackDamage>& damage, const QString& fileName, qint64 largest) {
+  if (damage) throw PackDamageError(*damage, fileName, largest);
+}
+
 QString PackDamageMessage(PackDamage damage, const QString& fileName, qint64 largest) {
   // Only a text too large gets its own sentence naming the limit; every other damage reads as a
   // damaged file.
@@ -54,14 +63,24 @@
 
 QByteArray PackDecoder::ReadAll(qint64 largest) {
   TRAP_ASSERT(packed_ == nullptr, "only data held in memory is read whole");
-  largest_ = largest;
+  // An earlier read may have settled the outcome. Measuring would not show that: once the end mark
+  // is behind the read position, the unread bytes hold none, and sound data would be called
+  // truncated.
+  RaiseAgain(damage_, fileName_, largest_);
+  if (ended_) return QByteArray();
+
   // The length of the text: the lengths of the tags before the end mark. Data that has no end
   // mark, or whose tags stand for more text than any plan (each tag of two bytes stands for up to
   // 128 codes), is refused before its text is made.
   PackMeasure measure;
   // Measured from the unread bytes only, so tags already taken by ReadTag are not counted again.
   measure.Add(reinterpret_cast<const unsigned char*>(buffer_.constData()) + bufferPosition_, buffer_.size() - bufferPosition_);
-  if (measure.TextSize() > largest) Fail(PackDamage::TooLarge);
+  if (measure.TextSize() > largest) {
+    // The limit is kept only when it refuses the text, so that the error raised again later names
+    // this limit and not the one of a later call.
+    largest_ = largest;
+    Fail(PackDamage::TooLarge);
+  }
   if (!measure.EndMarkSeen()) Fail(PackDamage::Truncated);
   const qsizetype size = measure.TextSize();
   QByteArray text(size, Qt::Uninitialized);
@@ -74,7 +93,7 @@
 }
 
 int PackDecoder::ReadTagInto(char* out) {
-  if (damage_) throw PackDamageError(*damage_, fileName_, largest_);
+  RaiseAgain(damage_, fileName_, largest_);
   if (ended_) return 0;
 
   unsigned char first = 0;
@@ -124,6 +143,8 @@
 }
 
 void PackDecoder::Fail(PackDamage damage) {
+  // The first damage is the one that is told from then on; a second must not take its place.
+  TRAP_ASSERT(!damage_, "a read raises the damage already found before it looks for more");
   damage_ = damage;
   throw PackDamageError(damage, fileName_, largest_);
 }
